Two host state tests build the same heavily customised instance with the same run of setup calls, and each describes it in its own comment. Two tests also have their own branches for removing a slot's element from the saved XML or replacing its text. One of those picks the damage with a bare 0 or 1 that the reader has to decode. If one copy changes, the other can quietly drift and cover less. The setup and the slot damage should each be described in one place, with the same inputs, trace names and checks as today.

SaveAndRestoreInAFreshInstanceRoundTripsEverything and AStateWhoseSlotsCannotBeAppliedChangesNothing start from the same instance. Both call makeDistinctSlots, name the presets User/Alpha and User/Beta, capture slot B's baseline and move the output gain to 2 dB. Both then give slot A explicit metadata and turn the shortcuts off. The six statements are identical apart from a trailing comment, yet each test explains them in different words.

That duplication matters because both tests depend on the instance being unusual in every saved part. The round trip proves little about a part that still holds its default, and the refusal test needs something to lose. If someone adds a new saved part and customises it in only one of the tests, the other keeps passing while covering less. Nothing in either test would point that out.

The second repetition is in how the tests damage a slot. The fallback test loops over 0 and 1, and the refusal test loops over pairs of a child name and a text. Underneath, both do the same thing: either remove the child element with removeChildElement, or call setText on the child's first child element. The fallback test is the harder one to read, because breakIt is compared with 0 once for the trace text and again for the action, so the label and the damage are tied together only by that number.

I put both pieces into HostStateFixture, since it already provides makeDistinctSlots and the restore helper. makeLivedInState performs the six setup steps in their present order, and its comment combines what the two tests say about them. The order is important: B's baseline has to be captured before the output gain moves to 2 dB, otherwise B would match its own baseline and would not count as edited. Keeping the steps in one function protects that order for both tests.

breakSlot takes the XML, the slot's tag and a text, where a null text means removal. The refusal test already uses that convention in its case table, so its cases array needs no change. For the fallback test I replace the number with a small Case struct that holds the trace name and the text for B. A bool parameter for removal would be an alternative, but then the caller would have to pass a text that is ignored, and the existing table would need another column.

Two concrete inputs show that the damage is the same. In the fallback test, breakIt at 0 gives the trace "STATE_B removed" and removes the child; the new case with that name passes nullptr and reaches the same removeChildElement call. With breakIt at 1, the present code sets the text to "12.AAAAAAAAAAAAAAAAAA" under the trace "STATE_B garbage". The second new case carries exactly that name and text and goes through the setText branch.

In the refusal test, the case "both slots missing" has nullptr for both texts, so the present loop removes STATE_A and then STATE_B. The two breakSlot calls do so in the same order. The case "both empty" puts "0." into each child, and it still does. Each case still starts from its own copy of unusable, so removing a child in one case cannot affect the next one.

I considered a larger helper that would also create a fresh processor and restore the XML into it. The two damage tests differ here, though: the fallback test restores into a new QuarvelAudioProcessor, while the refusal test restores into the fixture's own processor because it checks that nothing there changes. Merging those steps would hide the very difference that the refusal test is about. I also leave alone any test that only replaces a slot's text, since it probably has no branch to share and a direct setText call is already clear there.

breakSlot can be static because it touches only the XML it is given, whereas makeLivedInState works on the fixture's processor and has to be a member. The text parameter stays a const char*, which the case table already uses, and setText receives it just as it does in the present loop. breakSlot assumes that the child exists, as the present code does, and both tests call it on XML from a normal save.

No new test is needed, because the processor is not touched and the existing checks pin the behaviour. What should stay fixed is the meaning of the shared setup: the refusal test still asserts that both edited flags are set and that slot A's preset is User/Alpha, and the round trip compares flags and baselines slot by slot. I keep a short remark in the refusal test on why it does not start from a fresh instance, since that reason belongs to this test and not to the helper.

@@ -32,6 +32,29 @@
         }
     }
 
+    // Makes the state differ from a default instance in every saved part: user presets in both
+    // slots, B live at -3 dB and edited after its baseline was taken, A flagged as edited with a
+    // baseline unlike its settings, shortcuts off.
+    void makeLivedInState()
+    {
+        makeDistinctSlots();
+        processor.setSlotPresetNames ("User/Alpha", "User/Beta");
+        processor.captureSlotBaseline (1);
+        set (outputGain, 2.0f); // B edited
+        processor.setSlotMeta (0, "User/Alpha", true, true, { 0.1f, 0.2f, 0.3f });
+        processor.uiShortcutsEnabled = false;
+    }
+
+    // Damages one slot of a saved state: a null text removes the slot's child, any other text
+    // replaces the one the child holds.
+    static void breakSlot (juce::XmlElement& xml, const char* slotTag, const char* text)
+    {
+        if (text == nullptr)
+            xml.removeChildElement (xml.getChildByName (slotTag), true);
+        else
+            xml.getChildByName (slotTag)->getFirstChildElement()->setText (text);
+    }
+
     // Feeds a saved block to any processor as a host would; the size is narrowed to int because
     // setStateInformation takes an int.
     void restore (QuarvelAudioProcessor& target, const juce::MemoryBlock& state)
@@ -89,15 +112,7 @@
 
 TEST_F (HostStateFixture, SaveAndRestoreInAFreshInstanceRoundTripsEverything)
 {
-    // Makes the state differ from a default instance in every saved part: B live at -3 dB, B's
-    // baseline taken before the output gain moves to 2 dB so B counts as edited, A given explicit
-    // metadata, shortcuts off.
-    makeDistinctSlots();
-    processor.setSlotPresetNames ("User/Alpha", "User/Beta");
-    processor.captureSlotBaseline (1);
-    set (outputGain, 2.0f); // B edited
-    processor.setSlotMeta (0, "User/Alpha", true, true, { 0.1f, 0.2f, 0.3f });
-    processor.uiShortcutsEnabled = false;
+    makeLivedInState();
     const auto state = saveState();
 
     QuarvelAudioProcessor fresh;
@@ -172,14 +187,12 @@
     makeDistinctSlots();
     const auto saved = stateXml (saveState());
 
-    for (auto breakIt : { 0, 1 })
-    {
-        SCOPED_TRACE (breakIt == 0 ? "STATE_B removed" : "STATE_B garbage");
+    struct Case { const char* name; const char* textB; };
+    for (auto c : { Case { "STATE_B removed", nullptr }, Case { "STATE_B garbage", "12.AAAAAAAAAAAAAAAAAA" } })
+    {
+        SCOPED_TRACE (c.name);
         auto xml = *saved;
-        if (breakIt == 0)
-            xml.removeChildElement (xml.getChildByName ("STATE_B"), true);
-        else
-            xml.getChildByName ("STATE_B")->getFirstChildElement()->setText ("12.AAAAAAAAAAAAAAAAAA");
+        breakSlot (xml, "STATE_B", c.textB);
 
         // Giving B a baseline but not A means any baseline A holds after the restore was captured
         // at restore time.
@@ -207,14 +220,8 @@
 
 TEST_F (HostStateFixture, AStateWhoseSlotsCannotBeAppliedChangesNothing)
 {
-    // A lived-in instance: both slots differ and carry user presets, B is live and edited, A's
-    // baseline differs from its settings, shortcuts are off. A fresh one would have nothing to lose.
-    makeDistinctSlots();
-    processor.setSlotPresetNames ("User/Alpha", "User/Beta");
-    processor.captureSlotBaseline (1);
-    set (outputGain, 2.0f);
-    processor.setSlotMeta (0, "User/Alpha", true, true, { 0.1f, 0.2f, 0.3f });
-    processor.uiShortcutsEnabled = false;
+    // A fresh instance would have nothing to lose.
+    makeLivedInState();
     // Pending refreshes are delivered before saving, so the ChangeCounter below sees only what the
     // restore causes.
     ASSERT_TRUE (pumpUntilRefreshesDelivered (processor));
@@ -250,14 +257,8 @@
     {
         SCOPED_TRACE (c.name);
         auto xml = unusable;
-        // A null text removes that child; otherwise the child's text is replaced.
-        for (auto [child, text] : { std::pair { "STATE_A", c.textA }, std::pair { "STATE_B", c.textB } })
-        {
-            if (text == nullptr)
-                xml.removeChildElement (xml.getChildByName (child), true);
-            else
-                xml.getChildByName (child)->getFirstChildElement()->setText (text);
-        }
+        breakSlot (xml, "STATE_A", c.textA);
+        breakSlot (xml, "STATE_B", c.textB);
 
         // Counts change notifications from here on; pumping after the restore delivers any it
         // queued, so a count of 0 means none was sent.
